The latency benchmark for the recitation player opens the sound device with a test sound before it starts timing. Its figures therefore describe a Play on a device that is already open. The wait on a new player's first Play, which also has to open the device, is not measured, so a slowdown there would go unnoticed. Please have the benchmarks also report the time from Play to the start notification for the first Play of a fresh player, including its worst case. The existing latency benchmark must keep its name, iteration count and meaning, so that its figures remain comparable.

BM_PlayToFirstSample calls TestSoundLevel and EndTestSoundLevel before its loop, and the comment there says that this opens the device, which stays open. Each iteration then starts a QElapsedTimer, calls Play for one aya, waits for notification 1328 and passes the elapsed time to SetIterationTime. Whatever the device costs to open is paid before the clock starts, so neither the iteration time nor worst_ms contains it.

That is a sensible measurement of a player in steady use, but it leaves out the first recitation after the program starts. Voxline opens its output device with the first sound and keeps it open, and the program owns one player for its whole life. A user who starts a recitation before any other sound has played therefore waits for the device as well as for the audio. That wait can get worse without any figure here changing.

Dropping the test sound from the existing benchmark would not answer the question. Only its first iteration would open the device, and the other 13 would run with it open. The cold time would be diluted in the average and would show up in worst_ms only if it happened to be the slowest. It would also change what an established figure means. I prefer a separate benchmark, BM_FirstPlayToFirstSample, which constructs a Voxline and a FrameStandIn in every iteration, so that every sample is a first Play.

Both benchmarks need the same timed section: clear the frame's notifications, start the clock, play, wait for 1328, record the time, stop, and wait for 1327. If I copied it, the two figures could drift apart in what they measure. I move it into a helper, timePlayToStart, which takes the state, player, frame and aya, and returns the milliseconds so that the caller can keep its own maximum. The order of clock, Play and wait stays the same, so the warm figure keeps its meaning, and its 14 iterations and its name stay as they are.

As an example, suppose opening the device takes 30 ms and the rest of a start takes 12.5 ms. Today an iteration reads 12,500,000 ns, records 0.0125 s and contributes 12.5 to worst_ms, while the 30 ms appear nowhere. With the new benchmark, an iteration on a fresh player records 0.0425 s and contributes 42.5 to its own worst_ms, and the warm benchmark still gives 12.5. These numbers only illustrate the arithmetic; I have not measured them.

Setup must stay out of the cold time. Reading the segment table in the Voxline constructor, Initialize and SetReaderFolder all run before the helper starts its clock, and UseManualTime means that only the value given to SetIterationTime counts. The first Play probably also does some one-time work for the reciter besides opening the device. I want that included, because the user waits for it too, but it means that the difference between the two benchmarks is not purely the cost of opening the device. The name therefore speaks of the first Play rather than of the device.

Lifetime matters in the new loop. The frame is declared after the player, so it is destroyed first, and the player must not be left with notifications to send to it. The helper calls Stop and waits for 1327 before it returns, which should leave the playback finished at the end of each iteration. I call useDiskDriver inside the loop because its setting applies from the next device opened. I still have to check that destroying a player really closes its device, so that the next one opens its own.

If the start notification never comes, the helper reports the same SkipWithError text as today and carries on with Stop, so a failure is handled identically in both benchmarks. Each cold iteration plays aya 1, since a new player should hold no decoded files and there is no need to rotate through the seven ayas. Seven iterations should be enough for a useful worst case without much extra setup. A run should list both benchmarks, each with a worst_ms counter; I would not assert that one is slower, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The recitation player on SDL's disk driver with a synthetic reciter: the
 // silence added between two consecutive ranges (the frame asking for the
 // next one on each range's end), and the time from Play to the first
-// sample handed to the device (the start notification is posted as it is).
+// sample handed to the device (the start notification is posted as it is),
+// both with the device already open and on a new player's first Play, which
+// has to open it.
 
 #include "PlayerRig.h"
 
@@ -62,6 +64,24 @@
 }
 BENCHMARK(BM_GapBetweenRanges)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Plays `aya` alone, gives the iteration its time from Play to the start
+// notification, and stops the player again. Returns that time in
+// milliseconds.
+double timePlayToStart(benchmark::State& state, Voxline& player, rig::FrameStandIn& frame, long aya)
+{
+    frame.heard.clear();
+    QElapsedTimer clock;
+    clock.start();
+    player.Play(aya, aya);
+    if (!rig::runUntil([&] { return frame.heardCode(1328); }))
+        state.SkipWithError("the recitation did not start");
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000);
+    player.Stop();
+    rig::runUntil([&] { return frame.heardCode(1327); });
+    return ms;
+}
+
 void BM_PlayToFirstSample(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -72,28 +92,39 @@
     rig::FrameStandIn frame(player, 0);
     player.Initialize(&frame);
     player.SetReaderFolder(501, reciter);
-    player.TestSoundLevel(); // opens the device, which stays open
+    // Opens the device, which stays open; BM_FirstPlayToFirstSample times
+    // the Play that has to open it.
+    player.TestSoundLevel();
     player.EndTestSoundLevel();
     double worstMs = 0;
     long aya = 0;
     for (auto _ : state) {
         // A different aya each time, past the player's few decoded files.
         aya = aya % 7 + 1;
-        frame.heard.clear();
-        QElapsedTimer clock;
-        clock.start();
-        player.Play(aya, aya);
-        if (!rig::runUntil([&] { return frame.heardCode(1328); }))
-            state.SkipWithError("the recitation did not start");
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        worstMs = std::max(worstMs, ms);
-        player.Stop();
-        rig::runUntil([&] { return frame.heardCode(1327); });
+        worstMs = std::max(worstMs, timePlayToStart(state, player, frame, aya));
     }
     state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_PlayToFirstSample)->Iterations(14)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstPlayToFirstSample(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path reciter = folderOf(dir, "reciter");
+    rig::makeReciter(reciter);
+    double worstMs = 0;
+    for (auto _ : state) {
+        // A new player each time, which has made no sound yet.
+        rig::useDiskDriver(folderOf(dir, "played.raw"));
+        Voxline player(QINDAR_DATA_DIR);
+        rig::FrameStandIn frame(player, 0);
+        player.Initialize(&frame);
+        player.SetReaderFolder(501, reciter);
+        worstMs = std::max(worstMs, timePlayToStart(state, player, frame, 1));
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_FirstPlayToFirstSample)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
